The path lookup and listing benchmarks should time only lookups in a game folder that has been left alone for a while. Today the folder that holds Data still counts as just changed, and joining the path string is timed too, so the results mislead.

The fixture sets the last-write time of `Data/Battles/Player`, `Data/Battles` and `Data` back by an hour, because folders changed just now are never cached. It leaves out `dir.path()`, the folder in which `Data` stands. Creating `Data` has just changed that folder, so it keeps a fresh time. The `upper` path needs `DATA` matched against the entries of exactly that folder, so each timed lookup probably searches it anew while the three folders below it can come from the cache. Once the folder no longer counts as just changed, later iterations probably get cheaper, so one run can mix two different costs.

The second distortion is in the loops. `folder.exact + "Battle7.txt"`, `folder.upper + "BATTLE7.TXT"` and `folder.upper + "BATTLE*.TXT"` are evaluated in every iteration. For `BATTLE7.TXT`, the part below the temporary folder alone is 31 characters, which is beyond the small-string buffer of the common standard libraries, so each iteration also pays for a heap allocation. That matters little for listing 2000 files, but it can be a visible share of a cached `nativePath` call.

I set the time of `dir.path()` with its own call after the loop over the three names, since it is the base of those names and not one of them. Setting a folder's time does not touch the time of its parent, so the order is not critical. Pausing the timer around the join would be the other way to exclude it, but pausing has a cost of its own in such short iterations, so I build a `const std::string` before each loop instead.

With the present lines, looking up `DATA\BATTLES\PLAYER\BATTLE7.TXT` starts in a folder a moment old. With the new ones, all four folders from `dir.path()` down to `Player` are an hour old, and the loop holds only the file system call. The arguments passed to `nativePath` and `listFiles` keep the same values. Timings taken before and after are not directly comparable. There is no result to assert here, but a useful check is that `BM_ResolveOtherCase` gives steady times however long it runs.

@@ -24,28 +24,35 @@
                 << "TITLE: Mission " << i << "\r\n";
         }
         // An installed game's folders have not changed for a while (folders changed just now are never
-        // cached).
+        // cached). The folder that holds Data counts too: making Data has just changed it, and the
+        // upper-case path has DATA looked up in it.
         const auto settled = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
         for (const char* f : {"Data/Battles/Player", "Data/Battles", "Data"})
             std::filesystem::last_write_time(dir.path() / f, settled);
+        std::filesystem::last_write_time(dir.path(), settled);
         exact = dir.folder() + "Data/Battles/Player/";
         upper = dir.folder() + "DATA\\BATTLES\\PLAYER\\";
     }
 };
 
+// The paths are joined ahead of the loops, so that these time the file system alone.
+
 void BM_ResolveExactCase(benchmark::State& state) {
     PlayerFolder folder(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(fileSystem().nativePath(folder.exact + "Battle7.txt"));
+    const std::string path = folder.exact + "Battle7.txt";
+    for (auto _ : state) benchmark::DoNotOptimize(fileSystem().nativePath(path));
 }
 
 void BM_ResolveOtherCase(benchmark::State& state) {
     PlayerFolder folder(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(fileSystem().nativePath(folder.upper + "BATTLE7.TXT"));
+    const std::string path = folder.upper + "BATTLE7.TXT";
+    for (auto _ : state) benchmark::DoNotOptimize(fileSystem().nativePath(path));
 }
 
 void BM_ListMask(benchmark::State& state) {
     PlayerFolder folder(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(listFiles(folder.upper + "BATTLE*.TXT"));
+    const std::string pathAndMask = folder.upper + "BATTLE*.TXT";
+    for (auto _ : state) benchmark::DoNotOptimize(listFiles(pathAndMask));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
